Text with tabs prints badly on high-resolution printers. The tab stops have a fixed pixel distance that ignores the print resolution, so a tab can move the text by less than one character. Columns that should line up run together, and a table becomes hard to read on paper.

Tab stops should lie every eight character columns at any resolution, with the text between tabs placed from left to right. A tab should always leave a visible gap. Lines without tabs must print as they do now, and long lines must still be cut at the right edge.

PrintText gives each line to painter.drawText as a whole, at x position 0 and the baseline of that line. Nothing in that call says where tab stops are. Qt therefore uses its default tab distance, which is 80 units, and on this painter a unit is one printer pixel. That distance is reasonable on a screen, but a printer has many more pixels per inch. The font grows with the resolution because it is set in points, while the tab distance stays at 80 pixels.

Take a printer at 1200 dots per inch and a fixed-pitch face whose characters are 0.6 em wide. At 9 points one column is then 90 pixels, so the distance between two tab stops is smaller than a single character. For the line "a\tb", the "a" ends at 90 and the "b" starts at 160. For "abc\td", the "abc" ends at 270 and the "d" starts at 320. The second column starts at two different places, and the gap is less than a character in both lines. With "abcdefg\th" it is worse: the text ends at 630 and the next stop is at 640, so only 10 pixels separate the two fields.

The stops have to be measured in columns of the printer font. The metrics object is already taken for the printer, so metrics.horizontalAdvance of a space gives the column width in the same pixels as area. I use eight columns per stop, the usual convention for plain text. In the example the distance becomes 720 pixels, and both the "b" and the "d" start at 720. The "h" after "abcdefg" starts there as well, with a gap of one full column.

The simplest alternative is to replace each tab with enough spaces to reach the next multiple of eight characters. That works only when every character is exactly one column wide. The messages of this program are in Chinese, so the printed text probably contains Chinese characters too, and those are usually wider than a Latin column. Counting characters would then put the stops in the wrong places. Measuring the width of the text before each tab avoids this.

Another option is the drawText overload that takes a rectangle and a QTextOption with its own tab stop distance. It would fix the distance, but it also brings in wrapping, alignment and its own handling of line separators. A lone LF would then probably start a new line inside the rectangle, whereas the point overload keeps it on the same line. I prefer to stay with the point overload and draw the pieces between tabs one after another. A line without a tab is then a single piece, drawn at x position 0 on the same baseline with the same call as today.

Finding the next stop needs care when the text ends exactly on one. "abcdefgh" ends at 720 in the example, and a tab after it has to go to 1440. If the measured width came out slightly below 720 through rounding, a plain floor would choose 720 and the tab would vanish. I therefore add half a column before dividing, so a stop that is reached or nearly reached is passed over. This also means that a tab is always more than half a column wide, even after characters whose width is not a whole number of columns.

The limit in visibleChars has to stay safe, because line is shortened to that many characters before it is drawn. The limit is twice the number of average characters that fit across the page, plus 16. A tab counts as one character there and now covers more than half a column, so the factor of two is enough in a fixed-pitch face. The comment above the limit should explain this, because the reason is not obvious from the arithmetic.

At the right edge, drawing can stop as soon as the position reaches the page width, because the clip rectangle would hide anything further right. A piece that starts before the edge and runs past it is still cut by the clip. Consecutive tabs produce empty pieces, which draw nothing and only move the position to the next stop. A trailing tab has no visible effect.

One result changes beyond the spacing. Each piece is now laid out on its own, so a line that mixes right-to-left text with tabs has its fields ordered from left to right. Fixed stops counted from the left margin imply that order, so I accept it. The signature of PrintText and its return values are unaffected, and so is the call from the main form.

The tests can already print to a PDF file through the printer factory, so positions can be checked there. A test should print "a\tb" and "abc\td" and expect "b" and "d" at the same horizontal position, eight columns from the left. A second case should check that the text after "abcdefgh\t" starts at the sixteenth column. Running the first case at two resolutions would pin down the actual fault, and a line without tabs should keep its position.

@@ -1,7 +1,8 @@
 /*
  * Prints plain text straight to a printer made by the factory, falling back to the system's
  * default printer. Cmd_PrintDC obtains and checks the printer, hands it to PrintText for the
- * layout, and reports a missing or failing printer to the user in a message box.
+ * layout, and reports a missing or failing printer to the user in a message box. Tab stops are
+ * measured in columns of the printer font, so they do not depend on the printer's resolution.
  */
 #include "shell/documents/TextPrint.h"
 
@@ -14,6 +15,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -25,6 +27,39 @@
     font.setFixedPitch(true);
     font.setPointSizeF(9.0);
     return font;
+}
+
+// Distance between two tab stops, in columns of the fixed-pitch font.
+constexpr int TabColumns = 8;
+
+// The tab stop that a tab at x leads to. A stop less than half a column away counts as reached
+// already, so rounding in the measured widths cannot make a tab vanish: it is always more than
+// half a column wide.
+qreal nextTabStop(qreal x, qreal columnWidth)
+{
+    const qreal tabWidth = TabColumns * columnWidth;
+    return (std::floor((x + columnWidth / 2) / tabWidth) + 1) * tabWidth;
+}
+
+// Draws one line from the left edge, each piece between tabs at its own tab stop. The painter's
+// own stops are a fixed number of device pixels apart, which is next to nothing on a printer.
+// Pieces are measured, not counted, as some characters are wider than a column.
+void drawLine(QPainter &painter, const QFontMetricsF &metrics, const QString &line, qreal baseline,
+    qreal columnWidth, qreal pageWidth)
+{
+    qreal x = 0;
+    qsizetype from = 0;
+    // Nothing that starts past the right edge can be seen.
+    while (x < pageWidth) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), from);
+        const qsizetype length = (tab < 0 ? line.size() : tab) - from;
+        const QString piece = line.mid(from, length);
+        painter.drawText(QPointF(x, baseline), piece);
+        if (tab < 0)
+            break;
+        x = nextTabStop(x + metrics.horizontalAdvance(piece), columnWidth);
+        from = tab + 1;
+    }
 }
 } // namespace
 
@@ -75,8 +110,12 @@
     const QRectF area(0, 0, page.width(), page.height());
     const qreal lineHeight = metrics.lineSpacing();
     painter.setClipRect(area);
+    // One column of the text, in printer pixels; tab stops are multiples of it.
+    const qreal columnWidth = metrics.horizontalAdvance(QLatin1Char(' '));
     // Lines are cut at the right edge; more characters than could ever be
-    // seen there are not laid out at all, however long the line.
+    // seen there are not laid out at all, however long the line. A tab is
+    // one character here and more than half a column wide on paper, which
+    // the factor of two allows for.
     const qsizetype visibleChars = qsizetype(area.width() / metrics.averageCharWidth()) * 2 + 16;
 
     qreal top = 0;
@@ -92,7 +131,7 @@
                 return false;
             top = 0;
         }
-        painter.drawText(QPointF(0, top + metrics.ascent()), line);
+        drawLine(painter, metrics, line, top + metrics.ascent(), columnWidth, area.width());
         top += lineHeight;
         if (end < 0)
             break;
